When a check in the model service transport tests fails, the output rarely explains the failure. An unexpected refusal prints only the error's text, which can be the same for different kinds of error. An unexpected acceptance prints nothing about where the request would have gone. Mismatched errors, hosts, paths and Host headers come without a readable form of the values. Please make failures of the checks on the outcome, the reply and what the service received say what was obtained, so that a failure can be diagnosed from the log. What is checked must stay the same.

These tests decide whether a request to a model service is allowed and where it goes, so a failure raises two questions: was the request accepted or refused, and with which address or error? The present assertions answer them only in part. ASSERT_TRUE(request) streams request.error().text(), ASSERT_FALSE(request) streams nothing, and the comparisons of errors, hosts and paths rely entirely on what GoogleTest prints for the two operands.

The text alone is a weak description of an LLMError. For Kind::InvalidURL and Kind::InsecureURL the text is the base URL as entered, and checked always passes "base". If the case NameOfLoopback is wrongly refused as insecure, the message attached today is just "base", and it would also be "base" for an invalid URL. With the new description the same failure reads: error of kind 1, status 0, text "base", followed by the sentence from errorDescription(). Kind 1 is InsecureURL, because the enumeration starts with InvalidURL at 0.

The opposite failure is worse off. Suppose NameAlsoElsewhere, which expects insecureURL, is accepted and the request's URL holds 127.0.0.1. ASSERT_FALSE(request) then reports only that the value is true. The new message begins with "request to http://127.0.0.1/v1" and adds the Host header in quotes. This shows at once which address was chosen and under which name the request would have travelled, and these are the facts someone debugging the address check needs first.

I want one description for the whole result of checkedRequest, because most of these assertions hold exactly that value. It covers both states of the std::expected: the error's fields on refusal, the URL and Host header on acceptance. This also makes it safe to stream from either kind of assertion, since it looks at the error only when there is no request. The description of a bare LLMError is a separate overload, because the comparison with the case's expected error has to print two of them, one obtained and one expected. It includes kind, status and text, the three fields that the defaulted operator== compares, so two unequal errors cannot look identical in the output.

The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. For LLMError it would have to be declared directly in wendroft, since argument-dependent lookup does not reach into the unnamed namespace, and for the Qt types it would belong in the global namespace. Such a definition in a single test file could clash with one in another test file of the same executable, and it could change how those tests print. Local functions in the unnamed namespace avoid both problems. Streaming a message also matches what these tests already do with text() and errorString().

I print the kind as a number instead of maintaining a switch over its names. A switch would repeat the enumeration here and need attention whenever a kind is added. The number identifies the kind exactly, and errorDescription() supplies the readable wording next to it. For accepted requests I print only the URL and the Host header, not every header, because these are the two things the tests are about. An HTTPS request may well have no explicit Host header, in which case the quotes are simply empty.

In the second test the failure can lie on either side of the connection. I keep errorString() on the reply check and add the description of the request that was sent. The check that one request arrived gets the same description, because a count of 0 says nothing about where the request went instead. For the path and the Host header I print the bytes that arrived as plain text. The Host check also shows the request as sent, so a wrong header can be attributed either to the request or to what happened to it afterwards.

None of this changes a condition, an expected value or the order of the checks, and the existing cases still pin down the behaviour. GoogleTest evaluates the streamed expressions only when an assertion fails, so passing runs do no extra work. The descriptions need no test of their own: they are short, and they only read values through const accessors.

@@ -51,6 +51,25 @@
         ModelServiceTransport::checkedRequest(QUrl(url), u"base"_s, names.resolver()));
 }
 
+// For failure messages: the fields that comparing two errors looks at, and the text for the user.
+std::string describe(const LLMError& error)
+{
+    return u"error of kind %1, status %2, text \"%3\", shown as \"%4\""_s
+        .arg(static_cast<int>(error.kind()))
+        .arg(error.status())
+        .arg(error.text(), error.errorDescription())
+        .toStdString();
+}
+
+// For failure messages: where an accepted request goes and under which name, or why it was refused.
+std::string describe(const std::expected<QNetworkRequest, LLMError>& request)
+{
+    if (!request)
+        return describe(request.error());
+    return "request to " + request->url().toString().toStdString() + ", Host header \""
+        + request->rawHeader("Host").toStdString() + "\"";
+}
+
 TEST(ModelServiceTransport, PlainHttpGoesOnlyToCheckedLoopbackAddresses)
 {
     const QHostAddress v4(QHostAddress::LocalHost);
@@ -82,13 +101,15 @@
         // Checked ahead of the error branch, so that refused requests are covered too.
         EXPECT_EQ(names.lookups, c.lookups);
         if (c.error) {
-            ASSERT_FALSE(request);
-            EXPECT_EQ(request.error(), *c.error);
+            ASSERT_FALSE(request) << describe(request);
+            EXPECT_EQ(request.error(), *c.error)
+                << "got " << describe(request.error()) << "\nexpected " << describe(*c.error);
             continue;
         }
-        ASSERT_TRUE(request) << request.error().text().toStdString();
-        EXPECT_EQ(request->url().host(), c.sentTo);
-        EXPECT_EQ(request->url().path(), u"/v1"_s);
+        ASSERT_TRUE(request) << describe(request);
+        EXPECT_EQ(request->url().host(), c.sentTo)
+            << "got " << describe(request) << "\nexpected host " << c.sentTo.toStdString();
+        EXPECT_EQ(request->url().path(), u"/v1"_s) << describe(request);
     }
 }
 
@@ -104,7 +125,7 @@
     FixedNames names { u"pinned.invalid"_s,
         { QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress(QHostAddress::LocalHost) } };
     const auto request = checked(url, names);
-    ASSERT_TRUE(request) << request.error().text().toStdString();
+    ASSERT_TRUE(request) << describe(request);
 
     QNetworkAccessManager network;
     // An application-wide proxy could otherwise receive the request in place of the local service.
@@ -112,13 +133,17 @@
     // Declared after network, so the reply is destroyed before the manager that is its parent.
     std::unique_ptr<QNetworkReply> reply(network.get(*request));
     QCoro::waitFor(qCoro(reply.get()).waitForFinished());
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-    ASSERT_EQ(service.requests().size(), 1);
-    EXPECT_EQ(service.requests().first().path, "/api/v1/models");
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+        << reply->errorString().toStdString() << "\nsent: " << describe(request);
+    ASSERT_EQ(service.requests().size(), 1) << "sent: " << describe(request);
+    EXPECT_EQ(service.requests().first().path, "/api/v1/models")
+        << "received path: " << service.requests().first().path.toStdString();
     // The request URL now holds an address, so the name and port seen here show that the Host
     // header was kept from the original URL.
     EXPECT_EQ(service.requests().first().header("Host"),
-        "pinned.invalid:" + QByteArray::number(base.port()));
+        "pinned.invalid:" + QByteArray::number(base.port()))
+        << "received Host header: " << service.requests().first().header("Host").toStdString()
+        << "\nsent: " << describe(request);
 }
 
 } // namespace
